The tests for running touchtest without a display start it with an SDL driver that shows nothing, but `offscreen` is the sole driver they name. The header comment speaks of such drivers in the plural. Cover `dummy` as well as `offscreen`: with either one named in SDL_VIDEODRIVER, touchtest should run, probe its port and end with status 0 on SIGTERM, also when DISPLAY and WAYLAND_DISPLAY are set but empty. Also check that with either driver named it opens a port given by path. Otherwise a broken `dummy` run, or a port watch that sees nothing, goes unnoticed.

The header comment promises that SDL's drivers that show nothing are used only when SDL_VIDEODRIVER names them. The test behind the second half of that promise pushes the single entry `SDL_VIDEODRIVER=offscreen` onto a copy of `no_display`, starts touchtest, and waits for the probe. SDL has a second driver of this kind, `dummy`, and people who run SDL programs on machines without a screen reach for it at least as often. The value is fixed inside the test, so `dummy` is never tried.

The existing scenario is already the right one. It gives the program a `ts.def`, names `controller` as COM1, captures to `session.txt`, waits for the first COM1 transmission, sends SIGTERM, and expects status 0 and an empty stderr. Nothing in those steps belongs to `offscreen` in particular. What is missing is a way to run them with another driver name and another pair of display variables.

I therefore turn the body into a helper, `expect_runs_with`, that takes the driver and an optional list of display entries. A loop inside the existing test would also work, but the test's name speaks of the offscreen driver alone, and a failure under `dummy` would then be reported under the wrong name. With a helper, `TheOffscreenDriverWhenSdlVideodriverNamesIt` keeps its name and its checks, and `dummy` gets a test of its own beside it. A value-parameterised suite would give each driver its own name too, but it would change the existing test's full name, which a filter somewhere may rely on.

The order of the environment entries matters. `no_display` holds bare names such as `DISPLAY`, which take the variable away, and `environment_with` lets a later `NAME=value` replace an earlier entry for the same name. The helper inserts the display entries after `no_display`, so `DISPLAY=` really arrives as a variable that is set and empty. The driver entry goes last and replaces the bare `SDL_VIDEODRIVER` in the same way.

Two inputs show the difference. Today the environment always ends in `SDL_VIDEODRIVER=offscreen`, with DISPLAY and WAYLAND_DISPLAY absent. With the helper, `expect_runs_with("offscreen")` builds exactly that environment again, because the display list is empty by default. `expect_runs_with("dummy", {"DISPLAY=", "WAYLAND_DISPLAY="})` instead gives the program two empty display variables and `SDL_VIDEODRIVER=dummy`, a combination that the present test cannot produce. The expectations are the same in both cases: the text ` COM1 tx ` appears in the capture, the status is 0 and stderr is empty.

The empty display variables deserve a case because a shell script or a service file can easily leave DISPLAY defined with no value. A program that looked at those variables before looking at the named driver could refuse to start there. I run this case for both drivers from a small list, `hidden_drivers`, so that the pair is written down once for the loops. Since a loop runs the helper twice in one test, the helper opens with a `SCOPED_TRACE` that states the driver and the display entries, and a failure says which run it came from.

The last gap concerns the other half of the file's promise. The first test's name says that touchtest ends before touching a port, and it probably rests on `WatchedPty::touched()` returning false. A check for silence is only worth something if the watch can also report a touch. I add a positive counterpart: with a driver named and the pseudo-terminal given as `--com1`, `touched()` has to become true. If the inotify watch ever failed to see the slave being opened, this test would fail, while a check for silence would go on passing.

In that counterpart I assert only the touch, and I leave the exit status alone. Nothing answers on the pseudo-terminal, and how touchtest reports a silent port is a separate question that this test should not settle. `Child` ends a program that still runs with SIGKILL in its destructor, so no process is left behind. Because `touchtest` is declared after `pty` and `dir`, it is destroyed first, before the terminal is closed and the directory is removed. Each pass of the loop makes its own `WorkDir` with tolerances, so the program has no missing `ts.def` to ask about.

Both waits use `wait_until` with its default deadline, so a passing run goes on as soon as the condition holds. The remaining assumption is that `dummy` is built into the SDL that the tests link against, which is probably so, since it is a standard part of the library. The header comment should name the two drivers, so that a reader knows which ones the file covers.

@@ -1,5 +1,5 @@
 // touchtest without a display: one line on stderr and status 2, before any port is touched;
-// SDL's drivers that show nothing only when SDL_VIDEODRIVER names them.
+// SDL's drivers that show nothing, offscreen and dummy, only when SDL_VIDEODRIVER names them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +26,9 @@
 // DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER taken away.
 const std::vector<std::string> no_display = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
                                              "PC_VIDEO", "PC_CAPTURE"};
+
+// SDL's drivers that show nothing, as SDL_VIDEODRIVER names them.
+const std::vector<std::string> hidden_drivers = {"offscreen", "dummy"};
 
 TEST(NoDisplay, TouchtestSaysSoAndEndsWithStatus2BeforeTouchingAPort) {
   // No ts.def: a program that got as far as reading it would ask for Enter on stdout.
@@ -60,11 +63,14 @@
   }
 }
 
-// Named, the offscreen driver is taken: the program runs, probes its port and ends on SIGTERM.
-TEST(NoDisplay, TheOffscreenDriverWhenSdlVideodriverNamesIt) {
+// Named, the driver is taken: the program runs, probes its port and ends on SIGTERM.
+// display: entries put after no_display's, for display variables that are set but empty.
+void expect_runs_with(const std::string& driver, const std::vector<std::string>& display = {}) {
+  SCOPED_TRACE("SDL_VIDEODRIVER=" + driver + " " + ::testing::PrintToString(display));
   test_support::WorkDir dir(test_support::tolerances_12_12);
   std::vector<std::string> env = no_display;
-  env.push_back("SDL_VIDEODRIVER=offscreen");
+  env.insert(env.end(), display.begin(), display.end());
+  env.push_back("SDL_VIDEODRIVER=" + driver);
   Child touchtest({TOUCHTEST, "--com1", "controller", "--com2", "", "--capture", "session.txt"},
                   env, dir.path().string());
   // The connection's first command byte is in the capture once the probe has begun.
@@ -78,4 +84,30 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(NoDisplay, TheOffscreenDriverWhenSdlVideodriverNamesIt) { expect_runs_with("offscreen"); }
+
+TEST(NoDisplay, TheDummyDriverWhenSdlVideodriverNamesIt) { expect_runs_with("dummy"); }
+
+// Display variables that are set but empty do not keep a named driver from being taken.
+TEST(NoDisplay, ANamedDriverWithDisplayVariablesSetButEmpty) {
+  for (const std::string& driver : hidden_drivers) {
+    expect_runs_with(driver, {"DISPLAY=", "WAYLAND_DISPLAY="});
+  }
+}
+
+// The counterpart of a port left alone: with a driver named the program opens the port, and the
+// watch on it sees that.
+TEST(NoDisplay, ANamedDriverLetsTheProgramOpenItsPort) {
+  for (const std::string& driver : hidden_drivers) {
+    SCOPED_TRACE(driver);
+    test_support::WorkDir dir(test_support::tolerances_12_12);
+    WatchedPty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    std::vector<std::string> env = no_display;
+    env.push_back("SDL_VIDEODRIVER=" + driver);
+    Child touchtest({TOUCHTEST, "--com1", pty.slave, "--com2", ""}, env);
+    EXPECT_TRUE(host_harness::wait_until([&] { return pty.touched(); }));
+  }
+}
+
 }  // namespace
